The UI dump promises a rectangle for scene nodes that have no picture: their position on screen, with no size. The tests measure scene sprites through the camera but do not check this case. Please cover it for a root node, a node placed under another one, and the camera's own node, so that outside checks can rely on those coordinates.

The scene test that exists, SceneSpritesAreMeasuredThroughTheCamera, is about sprites, as its name says. It makes its own UiFixture of 540 by 1170, adds a Camera with an orthographicSize of 5.85, and then places a boat. The contract of DumpUi has a second branch for scene nodes, though: without a sprite, the rect is the node's position with no size, still in pixels from the top-left corner. An empty node that only holds others takes that branch, and an error there would not show up in a sprite measurement.

The new case needs exactly the same view as the boat, because 100 pixels per unit keeps the expected numbers whole. I could copy the camera setup into a second test, but then the 5.85 and its explanation would stand in two places and could drift apart. I prefer a small SceneFixture derived from UiFixture that adds the camera in its constructor. With inheritance, the sprite test can keep its variable f and every later use of f.world, so only its setup shrinks. Adding the empty nodes to the sprite test would also work, but a failure would then be reported under a name that speaks of sprites.

Three nodes are enough. The camera's own node stays at the origin, so it should read 270, 585, 0, 0, the centre of the screen. A root node called Dock at (1, 2) lands at x 270 + 100 = 370 and, counted from the bottom, y 585 + 200 = 785, which is 1170 - 785 = 385 from the top. Its child Post has the local position (0.5, -1), so its world position is (1.5, 1) and its rect should be 420, 485, 0, 0. The child matters most: if the dump used the local position by mistake, Post would come out at 320, 685, while Dock and the camera would still look right. For these positions the present lines compare nothing, whereas the new test compares all four numbers of each rect.

I also want to pin the number of keys. The keys after rect appear only when a node has a matching component, and neither a Camera nor an empty node has one, so each entry should hold just path, active and rect. That catches an empty sprite key written for a node without a renderer. I leave out a SpriteRenderer whose sprite is unset: its Bounds are described only as empty, and the contract does not clearly say which position the dump should then give.

Nothing in the engine has to change. The sprite test should behave as before, since SceneFixture passes the same size and sets the same orthographicSize before the boat is created. The three new cases can share one loop with SCOPED_TRACE, so that a failure names the path it belongs to.

@@ -83,6 +83,15 @@
     }
 };
 
+// The same screen seen through a camera that shows 100 pixels per scene unit.
+struct SceneFixture : UiFixture {
+    SceneFixture() : UiFixture(540, 1170) {
+        auto* camera = world.CreateNode("Camera")->AddComponent<sprites::Camera>();
+        // Half the visible height is 5.85 units, so 1170 pixels show 11.7 units.
+        camera->orthographicSize = 5.85f;
+    }
+};
+
 TEST(UiDump, ListsEveryNodeInTreeOrderWithTheKeysItsComponentsGive) {
     Screen s;
     // Switched off after the layout was built, so the dump below must still report the button's
@@ -142,11 +151,32 @@
     EXPECT_FALSE((*NodeAt(doc, "Hud/Button"))["interactable"]);
 }
 
+TEST(UiDump, SceneNodesWithoutAPictureArePointsSeenThroughTheCamera) {
+    SceneFixture f;
+    Node* dock = f.world.CreateNode("Dock");
+    dock->SetLocalPosition({1, 2, 0});
+    // Relative to the dock, so at (1.5, 1) in the world. A dump that took the local position would
+    // put it at (320, 685).
+    f.world.CreateNode("Post", dock)->SetLocalPosition({0.5f, -1, 0});
+    const Json doc = DumpUi(f.world);
+    struct Case {
+        const char* path;
+        Json rect;
+    };
+    for (const Case& c : {Case{"Camera", Json::array({270, 585, 0, 0})},
+                          Case{"Dock", Json::array({370, 385, 0, 0})},
+                          Case{"Dock/Post", Json::array({420, 485, 0, 0})}}) {
+        SCOPED_TRACE(c.path);
+        const Json* node = NodeAt(doc, c.path);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ((*node)["rect"], c.rect);
+        // Only path, active and rect: there is no picture to name.
+        EXPECT_EQ(node->size(), 3u);
+    }
+}
+
 TEST(UiDump, SceneSpritesAreMeasuredThroughTheCamera) {
-    UiFixture f{540, 1170};
-    // Half the visible height is 5.85 units: 100 pixels per unit on a 1170-pixel-high screen.
-    auto* camera = f.world.CreateNode("Camera")->AddComponent<sprites::Camera>();
-    camera->orthographicSize = 5.85f;
+    SceneFixture f;
     Node* boat = f.world.CreateNode("Boat");
     // The camera keeps its default position, so the origin falls at the screen centre, (270, 585).
     boat->SetLocalPosition({1, 2, 0});
